A form can be named relative to the home path. When no absolute local folder was recorded for such a form on reading, its folder is worked out from the program's current folder. Its image folders then point to a place that has nothing to do with the form, and the result depends on where the program was started.

When a local home path is set and the named form exists under it, the form's folder should be the one found there, even if the name differs in upper and lower case. Otherwise the folder should be determined as it is today.

The comment above `localFormFolder` already states the intent: a form named relative to a home path keeps that name as its path, and its folder must not be the program's current folder. The code keeps that promise in one case only, when `m_szFormFolder` holds an absolute local folder. If that field is empty, relative or a URL, a relative `m_strFormPath` falls through to `QFileInfo(platform::toSlashes(path)).absolutePath()`, and `QFileInfo` resolves a relative name against the current folder.

The header has what is missing, because `m_strHomePath` sits beside the form path and is the path that forms are read under. I want `localFormFolder` to look there before it falls back to the current folder. The order becomes: the absolute folder the reader resolved, then the form as found under the home path, then the present fallback. The reader's folder stays first because it records where the form was really read from, whereas the home path only lets me work that out again.

Take a form path of `forms/invoice.qfm`, a home path of `/srv/reports`, an empty `m_szFormFolder`, an image folder text of `images`, and a program started in `/opt/app`. Today the form folder comes out as `/opt/app/forms` and the image folder as `/opt/app/forms/images`. If `/srv/reports/forms/invoice.qfm` exists, the new lookup gives `/srv/reports/forms` and `/srv/reports/forms/images` instead, wherever the program was started.

The simplest approach would be to join the home path and the form path and trust the result. I prefer to require that the form exists there. A relative path may also come from a caller that really means the current folder while a home path happens to be set, and a plain join would silently move that form's folder. With the existence check, a name not found under the home path keeps the meaning it has today. If the same relative name exists in both places, the home path wins, which fits the existing comment about how such names are meant.

For the check I use `platform::findFileCaseInsensitive` rather than `QFileInfo::exists`. Form and data files hold Windows paths, so a name can differ in case from the file on disk, and that function tries the exact name first and then matches each folder ignoring case. With the same home path and file, a form path of `Forms\Invoice.qfm` gives `/opt/app/Forms` today. Under the new lines `resolvePath` turns the separator round, the lookup finds `/srv/reports/forms/invoice.qfm`, and the folder is `/srv/reports/forms`, spelled as the file system has it.

The home path counts only when `platform::classifyPath` calls it `Absolute`. An empty one, an http URL, a drive letter path or a relative one gives no local starting point, so the helper returns an empty text and the old fallback applies. I classify the raw text before converting separators, as the reader's folder is already treated, because a `\\server` name converted first would begin with a slash and could be mistaken for a local absolute path.

The lookup can touch the file system, which the present fallback hardly does. `ImageFoldersOf` currently reaches `localFormFolder` up to three times: once for each image folder through `absoluteFolder`, and once for `formFolder`. I therefore want to find the form's folder once and hand it to `absoluteFolder` as a parameter. That avoids repeated directory searches, and it means the three fields cannot disagree if a file appears or disappears between two lookups. `absoluteFolder` is in the anonymous namespace, so its signature can change without affecting any other file.

Some cases must stay as they are. An absolute form path never enters the new branch, because `pathIsRelative` is false for it, and neither does an empty one. A form read without a path still gets its `formFolder` from the `else if` branch in `ImageFoldersOf`, including when `m_szFormFolder` is relative. I leave that last case alone: without a form name there is no file to check for under the home path, so I would only be guessing what the folder is relative to.

Callers need no change. The engine's run-time image code and the image list editing take the whole `ImageFolders` record, and the paper dialog and the image listing read its `formFolder`, so they get the corrected folder through the same call. The only difference they can notice is for a relative form path without an absolute local reader folder, when the form exists under the home path. The extra cost falls on that combination too, plus the case where the lookup finds nothing, and it is probably small beside loading an image.

A test should create a temporary home folder with a form file in a subfolder, set a relative `m_strFormPath`, leave `m_szFormFolder` empty, and check `folder`, `folder2` and `formFolder` together. It should repeat this with the name in another case and with backslashes. Further checks should pin the precedence and the fallback: an absolute `m_szFormFolder` still wins over the home path, and a missing form, an empty home path or an http home path each give the folder based on the current folder, as today.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// The form file that a relative form path names under the home path, its name
+// matched ignoring case where the exact one does not exist. Empty when the
+// home path is no local absolute folder or holds no such form: the name may
+// then be meant relative to another folder.
+QString formUnderHomePath(const FormDocument &doc)
+{
+    const QString &home = doc.header.m_strHomePath;
+    if (platform::classifyPath(home) != platform::PathKind::Absolute)
+        return QString();
+    const QString named =
+        platform::resolvePath(platform::toSlashes(home), doc.header.m_strFormPath);
+    return platform::findFileCaseInsensitive(named);
+}
+
 // The local folder the form lies in. A form named relative to a home path
 // keeps that name as its path while it is read: the folder the reader
-// resolved is then the one, not the program's current folder.
+// resolved is then the one. Without such a folder the form is looked for
+// under the home path; only a form that is not there either is taken
+// relative to the program's current folder.
 QString localFormFolder(const FormDocument &doc)
 {
     const QString &path = doc.header.m_strFormPath;
@@ -21,14 +37,19 @@
     if ((path.isEmpty() || pathIsRelative) && !read.isEmpty() && !platform::isHttpUrl(read)
         && platform::classifyPath(read) == platform::PathKind::Absolute)
         return platform::toSlashes(read);
+    if (pathIsRelative) {
+        const QString form = formUnderHomePath(doc);
+        if (!form.isEmpty())
+            return QFileInfo(form).absolutePath();
+    }
     return path.isEmpty() ? QString() : QFileInfo(platform::toSlashes(path)).absolutePath();
 }
 
 // A folder text as the form holds it, made absolute against the form's
-// folder; URLs stay as they are, Windows-only paths become unreachable (empty).
-QString absoluteFolder(const FormDocument &doc, const QString &folder)
+// folder (as localFormFolder gives it, empty when unknown); URLs stay as they
+// are, Windows-only paths become unreachable (empty).
+QString absoluteFolder(const QString &formFolder, const QString &folder)
 {
-    const QString formFolder = localFormFolder(doc);
     if (folder.isEmpty())
         return formFolder;
     if (platform::classifyPath(folder) == platform::PathKind::Relative && formFolder.isEmpty())
@@ -41,15 +62,18 @@
 imagepath::ImageFolders ImageFoldersOf(const FormDocument &doc)
 {
     imagepath::ImageFolders folders;
-    folders.folder = absoluteFolder(doc, doc.imageList.m_strImageFolder);
+    // Found once for all the folders below: it may take a search under the
+    // home path, and they must all start from the same place.
+    const QString formFolder = localFormFolder(doc);
+    folders.folder = absoluteFolder(formFolder, doc.imageList.m_strImageFolder);
     folders.folder2 = doc.imageList.m_strImageFolder2.isEmpty()
         ? QString()
-        : absoluteFolder(doc, doc.imageList.m_strImageFolder2);
+        : absoluteFolder(formFolder, doc.imageList.m_strImageFolder2);
     folders.useFolder2 = doc.imageList.m_bImageFolderSwitch != 0;
     folders.allowUrls = doc.imageList.m_images.allowUrls;
     folders.webOnly = !doc.imageList.m_images.allowLocalNames;
     if (!doc.header.m_strFormPath.isEmpty())
-        folders.formFolder = localFormFolder(doc);
+        folders.formFolder = formFolder;
     else if (!doc.header.m_szFormFolder.isEmpty() && !platform::isHttpUrl(doc.header.m_szFormFolder))
         // Read without a path of its own (as the reader does before the
         // engine names it): the folder the reader found it in.
